When LoadFile gets a usable path but cannot load the local or virtual file behind it, it returns false and logs nothing. Someone developing a script should find the path that was tried and a reason in the developer log, without callers seeing a different result.

For a path that has passed canonicalization, LoadFile hands the result of LoadFromVirtualFiles or LoadLocalFile straight back. A false from either one leaves no trace. The resolved text in canonical is lost too, and that is often the useful clue, because a relative path may have been completed from a directory the script author did not expect. LoadLocalFile also discards the difference between a file that does not open and a later failure.

I report once, in LoadFile, because the object, the canonical path and the outcome are all known there. LoadLocalFile only has to supply a reason. It reads FileIO_GetLastErr directly after the failed open, where the number still belongs to that call. Reading it later in LoadFile would be less reliable, since other file calls may have run in between. For failures after the open I give a general reason without a number, because a refusal that is not a system error would probably carry a stale one. I use logDevMsg rather than logMsg because a false result can be an ordinary answer when a caller is only probing for an optional file.

Take /data/missing.js, which does not exist. Today the result is false and the log stays empty. With the new code the result is still false, and the developer log gets "Unable to load file /data/missing.js: the local file cannot be opened (error 2)" on a system where ENOENT is 2. For vfs://Comp/absent.js with no data behind it, the message ends in "the virtual files gave no data". A successful load logs nothing.

A null object has no log to write to, so that case stays silent and still returns false. If logging itself throws, the existing catch returns false, which is already the result of a failed load. The default reason is set before the file is opened, so that assignment cannot throw while a file handle is held. A test should pin down one developer message for a missing local file and one for a missing virtual file, no message on success, and no crash with a null object.

@@ -46,9 +46,14 @@
 }
 
 // Reads the whole local file into a new zero-terminated heap block.
-bool LoadLocalFile(const sstring& path, unsigned char** data, unsigned int* length) {
+// reason: text for the log, of use only when the result is false.
+bool LoadLocalFile(const sstring& path, unsigned char** data, unsigned int* length, std::string& reason) {
+    reason = "the local file was opened but could not be loaded";
     FILEDATA* file = nullptr;
-    if (!FileIO_OpenW(path.getUnicode(), FILE_OPEN_READ, &file) || file == nullptr) return false;
+    if (!FileIO_OpenW(path.getUnicode(), FILE_OPEN_READ, &file) || file == nullptr) {
+        reason = "the local file cannot be opened (error " + std::to_string(FileIO_GetLastErr()) + ")";
+        return false;
+    }
     unsigned long low = 0;
     unsigned long high = 0;
     bool loaded = false;
@@ -234,9 +239,14 @@
             return false;
         }
         const std::string text = canonical.c_str();
-        if (LoadFilePath_StartsWithNoCase(text, kVfsPrefix))
-            return LoadFromVirtualFiles(object, text.substr(std::strlen(kVfsPrefix)), data, length);
-        return LoadLocalFile(canonical, data, length);
+        std::string reason = "the virtual files gave no data";
+        const bool loaded = LoadFilePath_StartsWithNoCase(text, kVfsPrefix)
+                                ? LoadFromVirtualFiles(object, text.substr(std::strlen(kVfsPrefix)), data, length)
+                                : LoadLocalFile(canonical, data, length, reason);
+        // Developer log only: the caller may just be probing for an optional file.
+        if (!loaded && object)
+            object->logDevMsg(sstring("Unable to load file ") + canonical + ": " + reason.c_str() + "\n");
+        return loaded;
     } catch (...) {
         return false;
     }
